The tests of the two name tables of _ABPerson pin each name only when it arrives alone and complete. They would probably miss a lookup that accepts a known name with extra text at one end, or one that reads past the end of the name it is given. They also barely cover English label words passed in again, or unknown labels written with the marks of a key. Please pin these cases for all twenty property names, in both directions, and for every label key. Keep every existing check. The library itself does not change.

The two table tests each hold their rows in a local array and walk it once. TwentyRowsTranslateBothWays checks that macPropertyNameByName turns the left name into the right one and that propertyNameByMacName turns it back. EveryKeyHasItsEnglishWord checks labelDisplayNameByName the same way, in one direction. Each row is passed exactly as its constant or literal spells it, so these loops prove that a complete name finds its partner and say little about what counts as a match.

The gap lies in how a match is decided. The arguments are string views, and a view has a length but need not have a terminator behind it. A lookup could go wrong by accepting any text that begins with a key, or by treating the view's data as a C string. The rows probably catch neither mistake, because they are constants and literals that most likely end where the view ends. The comment on the label test says that matching is exact, but the one row that really tests this is the "OtherFax" spelling, which differs in case and not in length.

One example shows the difference. The present label rows pass "_$!<OtherFAX>!$_" and expect "Other Fax". A lookup that compares only the beginning also gives "Other Fax" for that key, so the row is satisfied. With the new check the same key is also passed with a blank behind it, and the expected result is that very text, blank included. The prefix comparison answers "Other Fax" there and fails. The same key with a blank in front must come back unchanged as well, which catches a comparison of endings.

The third case is the reverse. From the text " _$!<OtherFAX>!$_ " I take the sixteen characters between the blanks as a view and expect "Other Fax" again. The character directly behind that view is a blank and not a terminator. A lookup that ignores the view's length therefore sees a longer text and misses its row. One padded string serves all three expectations, and it lives in expectWholeNameMatch for as long as the views into it are used.

I choose a blank as the extra character because it is very unlikely to turn one key into another. Dropping the last character would also test exactness, but a shortened name might happen to be a valid name in the same column, and I would have to check that against the constants. Changing the case of every property name has the same problem. A blank at one end avoids the question, and the expected result follows from the rule that a name without a row comes back unchanged.

These checks have to run over every row, so the rows must be reachable from more than one test. Copying the lists would create two versions that can drift apart. I therefore turn each local array into a function, propertyRows and labelRows, which returns a vector of Row. The entries keep their text and order, and the existing loops walk the returned vector instead of the array. Namespace-level arrays would work too, but they would force a new indentation on every row for no gain. The views in a Row refer to constants and literals, so returning them by value is safe.

For the properties, both directions need the new check. The helper takes a Row and a lookup, and treats the left name as input and the right one as the result. For propertyNameByMacName I hand it the row with its two sides swapped. That keeps a single definition of what a whole-name match means, and SCOPED_TRACE adds the name to a failure, which is useful when one helper runs over twenty rows in two directions and over the label keys as well.

The label list needs some sorting first. Four of its entries are not keys at all: the "OtherFax" spelling, "Boat", "Home" and "home" are there to come back unchanged. Inside labelRows they would blur what a row means, since the function is meant to list keys with their words. I move them into WhatNoKeyEqualsComesBackUnchanged, where each is still expected to return itself, so no check is lost. The comment about case-sensitive matching moves with them, because that is the test it now explains.

That test also gains "_$!<Boat>!$_". The present list contains "Boat" without marks, but no unknown word inside the marks of a key except the "OtherFax" spelling. An implementation that strips the marks from whatever it does not know would turn this label into "Boat", and the present rows would notice that only through the "OtherFax" entry. With the new case the rule is stated directly: an unknown label keeps its marks.

There is one more property worth pinning for labels. At present "Home" is the only display word that is passed in again as input. A caller may well look up a label that already is an English word, so I extend the loop over the keys to pass each row's word too and expect it unchanged. For kABPhoneMobileLabel this means that the key gives "Mobile", and "Mobile" gives "Mobile" again. Two keys share that word, so it is simply checked twice, which does no harm.

The file uses std::string and std::vector directly after this, so I include their headers along with the one for std::string_view and do not rely on the fixtures to bring them in. The lookups are const members, and _ABPerson adds no state of its own to the record, so one person per test is enough. No expectation needs a store or a saved record, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include "ox/OxMacAddressBookSDK/_ABPerson/name_tables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/OxMacAddressBookSDK/fixtures.hpp"
 
@@ -19,10 +23,22 @@
   std::string_view right;
 };
 
-// Every row is checked in both directions, so over these rows the table must map one to one.
-TEST(PropertyNames, TwentyRowsTranslateBothWays) {
-  const _ABPerson person(RecordKey::of("p"));
-  const Row rows[] = {
+// Expects the lookup to compare all of the name and nothing behind it: with a blank at either end
+// the left name is unknown, and cut out of a longer text it still gives the right one.
+template <typename Lookup>
+void expectWholeNameMatch(const Row& row, const Lookup& lookup) {
+  SCOPED_TRACE(std::string(row.left));
+  const std::string padded = " " + std::string(row.left) + " ";
+  const std::string_view blankAfter = std::string_view(padded).substr(1);
+  const std::string_view blankBefore = std::string_view(padded).substr(0, padded.size() - 1);
+  EXPECT_EQ(lookup(blankAfter), Text(blankAfter));
+  EXPECT_EQ(lookup(blankBefore), Text(blankBefore));
+  EXPECT_EQ(lookup(blankAfter.substr(0, row.left.size())), Text(row.right));
+}
+
+// The model's name on the left, the stored key on the right.
+std::vector<Row> propertyRows() {
+  return {
       {OxProPertyPhone, kABPhoneProperty},
       {OxProPertyEmail, kABEmailProperty},
       {OxProPertyTitle, kABTitleProperty},
@@ -44,7 +60,12 @@
       {OxProPertyOther, OxMacOtherProperty},
       {OxProPertyDate, kABOtherDatesProperty},
   };
-  for (const auto& row : rows) {
+}
+
+// Every row is checked in both directions, so over these rows the table must map one to one.
+TEST(PropertyNames, TwentyRowsTranslateBothWays) {
+  const _ABPerson person(RecordKey::of("p"));
+  for (const auto& row : propertyRows()) {
     EXPECT_EQ(person.macPropertyNameByName(row.left), Text(row.right));
     EXPECT_EQ(person.propertyNameByMacName(row.right), Text(row.left));
   }
@@ -68,11 +89,19 @@
   EXPECT_EQ(person.labelDisplayNameByName(std::nullopt), Text());
 }
 
-// Label matching is exact and case-sensitive: "_$!<OtherFAX>!$_" gives "Other Fax", but
-// "_$!<OtherFax>!$_" comes back as it is. Two different keys both give "Mobile".
-TEST(LabelWords, EveryKeyHasItsEnglishWord) {
+TEST(PropertyNames, OnlyTheWholeNameHasItsRow) {
   const _ABPerson person(RecordKey::of("p"));
-  const Row rows[] = {
+  const auto toMac = [&](std::string_view name) { return person.macPropertyNameByName(name); };
+  const auto toModel = [&](std::string_view name) { return person.propertyNameByMacName(name); };
+  for (const auto& row : propertyRows()) {
+    expectWholeNameMatch(row, toMac);
+    expectWholeNameMatch({row.right, row.left}, toModel);
+  }
+}
+
+// The key on the left, its English word on the right. Two different keys both give "Mobile".
+std::vector<Row> labelRows() {
+  return {
       {kABHomeLabel, "Home"},
       {kABWorkLabel, "Work"},
       {kABOtherLabel, "Other"},
@@ -81,7 +110,6 @@
       {kABHomePageLabel, "Home Page"},
       {kABPhoneiPhoneLabel, "iPhone"},
       {"_$!<OtherFAX>!$_", "Other Fax"},
-      {"_$!<OtherFax>!$_", "_$!<OtherFax>!$_"},
       {kABAssistantLabel, "Assistant"},
       {kABPhoneHomeFAXLabel, "Home Fax"},
       {kABPhoneWorkFAXLabel, "Work Fax"},
@@ -98,12 +126,33 @@
       {kABPartnerLabel, "Partner"},
       {kABManagerLabel, "Manager"},
       {kABAnniversaryLabel, "Anniversary"},
-      {"Boat", "Boat"},
-      {"Home", "Home"},
-      {"home", "home"},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(LabelWords, EveryKeyHasItsEnglishWord) {
+  const _ABPerson person(RecordKey::of("p"));
+  for (const auto& row : labelRows()) {
     EXPECT_EQ(person.labelDisplayNameByName(row.left), Text(row.right));
+    // The word itself, looked up again, stays what it is.
+    EXPECT_EQ(person.labelDisplayNameByName(row.right), Text(row.right));
+  }
+}
+
+TEST(LabelWords, OnlyTheWholeKeyHasItsWord) {
+  const _ABPerson person(RecordKey::of("p"));
+  const auto toWord = [&](std::string_view key) { return person.labelDisplayNameByName(key); };
+  for (const auto& row : labelRows()) {
+    expectWholeNameMatch(row, toWord);
+  }
+}
+
+// Label matching is exact and case-sensitive: "_$!<OtherFAX>!$_" gives "Other Fax", but
+// "_$!<OtherFax>!$_" comes back as it is. So does an unknown label within the marks of a key.
+TEST(LabelWords, WhatNoKeyEqualsComesBackUnchanged) {
+  const _ABPerson person(RecordKey::of("p"));
+  const std::string_view labels[] = {"_$!<OtherFax>!$_", "_$!<Boat>!$_", "Boat", "Home", "home"};
+  for (const auto label : labels) {
+    EXPECT_EQ(person.labelDisplayNameByName(label), Text(label));
   }
 }
 
